When only part of the movie window is repainted, for example where something above a paused picture moves away, the last column or row of that part can be a copy of its neighbour although the frame has its own pixels there. The flaw stays in the middle of the picture until the next repaint. Also, when the picture is painted through QPainter, the strips above and below it are stretched to the window's width, so they do not line up with the picture. A partial repaint should show the frame's own pixels inside the picture, and the strips should continue its columns straight.

The direct path in `paintDirect` intersects the placed picture with `clip`, the part to repaint, and when the picture goes 1:1 it rounds the width and height of the result down to even numbers. The comment gives the reason: with an odd number of rows libswscale leaves its fast path. `drawOutEdges` then fills whatever is left of `clip` from the nearest converted row or column.

That is a fair trade when the whole window is repainted, because the row given up is the outermost one. It is wrong when `clip` ends inside the picture. The rounding does not look at where the odd row or column lies, so a partial repaint can overwrite correct pixels in the middle of the picture with a duplicate of their neighbours. While the movie plays, the next frame hides this, but on a paused picture it stays.

Take a 1280x720 frame in a 1287x719 window. The picture is placed at x 3, y 0. A repaint of the rectangle at (103, 50), 101 wide and 41 high, lies entirely inside it. Today `shown` becomes 100x40, so window column 203 is filled from column 202 and row 90 from row 89, although the frame has real pixels for both.

The start of the part matters too. If `from` begins on an odd column or row, `paintDirect` returns false and the painting goes through `paintThroughPainter`, which converts the whole frame with an empty source rectangle. The pixels inside the picture are right in that case, but a small repaint costs a full conversion.

The QPainter path has its own fault in the strips above and below the picture. `drawNearlyOneToOne` draws the top row, `w` pixels wide, into a rectangle as wide as `area`, which resamples it horizontally. In a 1287x725 window, the picture's first column sits at x 3, but the strip above it starts that column at x 0, and at the right end the strip runs a few pixels the other way. If a picture is slightly wider than the window, its row is squeezed instead. The direct path extends rows without scaling, so the two paths disagree about the same pixels.

For the strips, I draw the outer row at the picture's own `x` and width, and fill the corners from that row's first and last pixel. Only the height is stretched then, and every column continues straight up or down. A small lambda serves both strips, since they differ only in position, height and source row.

For the direct path, I keep the rounding only where the part reaches the edge of what is visible of the picture, and only when it starts on even coordinates. A full repaint in the 1287x719 window therefore still converts 1280x718 straight into the surface and draws out the last row. Dropping the rounding altogether would be simpler, but it would give up the fast path for exactly the window size that the player's layout produces.

For any other odd part, I convert the smallest even rectangle around it into `painted_` and copy just the wanted pixels to the surface. Converting that larger rectangle straight into the surface is not an option, because it would write outside the region Qt asked for and could damage a widget painted above us. Returning false would give correct pixels, but at the price of a full conversion for a part that may be tiny. In the example, `from` is (100, 50) with size 101x41, the converted part is 102x42 at the same origin, and all 101 columns and 41 rows come from the frame. A 100x40 repaint starting at window column 104 begins at frame column 101, so the part starts at column 100 and is 102 wide.

The even rectangle has to stay inside the frame. For a frame with an odd width or height, rounding up could go one pixel past its end, so I intersect the result with the frame's own size. The part may then be odd at that end, which costs speed but not correctness. A scaled picture keeps its present route: it reaches this point only when the whole window is repainted, `from` stays empty, and the conversion goes straight into the surface.

Reusing `painted_` avoids allocating an image for every paint when a window slightly smaller than the picture starts on an odd column during playback. Both users of `painted_` need it at a particular size, so a small helper replaces the image when the size differs, and `paintThroughPainter` uses the same helper. Its contents need not survive between paints, because each user converts over the full image before reading it. Repaints that alternate between sizes do reallocate, which I accept for partial repaints.

If a part holds nothing of the picture after the rounding, such as a one-pixel row at the visible bottom, `paintDirect` still returns false and the QPainter path takes over as it does now. A failed conversion also still returns false, before anything is copied to the surface.

A test should use a frame whose neighbouring columns and rows differ, paint the whole window, repaint a part with odd width and height inside the picture, and compare the two results pixel by pixel. Parts starting on an odd column and on an odd row belong in the same test, as does a check that pixels outside the part stay untouched. For the strips, a window a few pixels larger than the frame in both directions, painted through QPainter, should show each column of the outer row directly above and below the same column of the picture. One point still has to be checked there: converting an even part alone should give the same colours as converting the whole frame, which probably holds because even coordinates keep the subsampled chroma aligned.

@@ -10,6 +10,21 @@
 
 namespace mci {
 namespace {
+
+// Makes `image` a 32-bit one of `size`, keeping the one there is when it fits. Its pixels are not
+// cleared.
+void fitImage(QImage& image, QSize size) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+}
+
+// The smallest part of a frame of size `own` around `part` that starts and ends on even columns and
+// rows, or at the frame's own end where that is odd.
+QRect evenAround(QRect part, QSize own) {
+    const int left = part.x() & ~1, top = part.y() & ~1;
+    const int right = (part.x() + part.width() + 1) & ~1;
+    const int bottom = (part.y() + part.height() + 1) & ~1;
+    return QRect(left, top, right - left, bottom - top) & QRect(QPoint(0, 0), own);
+}
 
 // The picture 1:1 in the middle of `area`, its outer rows and columns drawn out over the few pixels
 // left at the edges: a plain copy, where even an unfiltered stretch of the whole costs more than
@@ -21,8 +36,15 @@
     const int right = area.width() - x - w, bottom = area.height() - y - h;
     if (x > 0) p.drawImage(QRect(0, y, x, h), f, QRect(0, 0, 1, h));
     if (right > 0) p.drawImage(QRect(x + w, y, right, h), f, QRect(w - 1, 0, 1, h));
-    if (y > 0) p.drawImage(QRect(0, 0, area.width(), y), f, QRect(0, 0, w, 1));
-    if (bottom > 0) p.drawImage(QRect(0, y + h, area.width(), bottom), f, QRect(0, h - 1, w, 1));
+    // Above and below, each column goes straight on: the row keeps its place and width, and its end
+    // pixels fill the corners.
+    const auto drawOutRow = [&](int row, int top, int height) {
+        p.drawImage(QRect(x, top, w, height), f, QRect(0, row, w, 1));
+        if (x > 0) p.drawImage(QRect(0, top, x, height), f, QRect(0, row, 1, 1));
+        if (right > 0) p.drawImage(QRect(x + w, top, right, height), f, QRect(w - 1, row, 1, 1));
+    };
+    if (y > 0) drawOutRow(0, 0, y);
+    if (bottom > 0) drawOutRow(h - 1, y + h, bottom);
 }
 
 // The same over the few pixels of `area` that `picture` leaves, in place on a 32-bit surface.
@@ -41,6 +63,16 @@
         std::memcpy(row(y) + area.left(), row(picture.top()) + area.left(), bytes);
     for (int y = picture.bottom() + 1; y <= area.bottom(); ++y)
         std::memcpy(row(y) + area.left(), row(picture.bottom()) + area.left(), bytes);
+}
+
+// Copies what `source` holds from `at` on to `to` in `surface`, both with 32 bits a pixel.
+void copyPart(const QImage& source, QPoint at, QImage& surface, QRect to) {
+    const auto bytes = static_cast<std::size_t>(to.width()) * sizeof(QRgb);
+    for (int y = 0; y < to.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(at.y() + y));
+        auto* out = reinterpret_cast<QRgb*>(surface.scanLine(to.y() + y));
+        std::memcpy(out + to.x(), in + at.x(), bytes);
+    }
 }
 
 }  // namespace
@@ -93,19 +125,33 @@
     const QRect placed(QPoint((width() - picture.width()) / 2, (height() - picture.height()) / 2), picture);
     QRect shown = placed & clip;
     // An even part: with an odd number of rows libswscale leaves its fast path and takes five
-    // times as long. A row or column left over is drawn out from its neighbour.
-    if (oneToOne) shown.setSize(QSize(shown.width() & ~1, shown.height() & ~1));
+    // times as long. A row or column left over at the edge of what is seen of the picture is drawn
+    // out from its neighbour; further in, that would show.
+    const QPoint start = shown.topLeft() - placed.topLeft();
+    if (oneToOne && start.x() % 2 == 0 && start.y() % 2 == 0) {
+        const QRect visible = placed & rect();
+        if (shown.right() == visible.right()) shown.setWidth(shown.width() & ~1);
+        if (shown.bottom() == visible.bottom()) shown.setHeight(shown.height() & ~1);
+    }
+    if (shown.isEmpty()) return false;
+    const QRect to = shown.translated(-offset);
     const QRect from = oneToOne ? shown.translated(-placed.topLeft()) : QRect();
-    if (shown.isEmpty() || from.x() % 2 != 0 || from.y() % 2 != 0) return false;
-    const QRect to = shown.translated(-offset);
-    if (!converter_.convert(frame_.get(), from, *surface, to)) return false;
+    const QRect part = oneToOne ? evenAround(from, own_) : from;
+    if (part == from) {
+        if (!converter_.convert(frame_.get(), from, *surface, to)) return false;
+    } else {
+        // The even part around it reaches outside the region, so it is converted aside.
+        fitImage(painted_, part.size());
+        if (!converter_.convert(frame_.get(), part, painted_, painted_.rect())) return false;
+        copyPart(painted_, from.topLeft() - part.topLeft(), *surface, to);
+    }
     drawOutEdges(*surface, to, clip.translated(-offset));
     return true;
 }
 
 void MovieWindow::paintThroughPainter() {
     const QSize picture = pictureSize();
-    if (painted_.size() != picture) painted_ = QImage(picture, QImage::Format_RGB32);
+    fitImage(painted_, picture);
     QPainter p(this);
     if (!converter_.convert(frame_.get(), QRect(), painted_, painted_.rect())) {
         p.fillRect(rect(), Qt::black);
